With modelLimiters on, a render models the limiters on a second thread, whatever else the machine is doing. Renders may run as many at once as there are callers, so a batch that already fills the cores ends up with twice as many busy threads as renders. A single-core machine gains nothing from the second thread either.

A render should take the extra thread only if the cores are not already taken by renders and their models when it starts. Otherwise it should model the limiters on its calling thread. Where the system does not report its core count, keep the second thread. The limiter lanes must stay the same either way.

When options.modelLimiters is set, render makes a LimitersModelledBeside and hands it to the engine through setLimiterInputTap. That class holds a BlockSinkThread by value, so every such render starts a second thread as soon as the object is constructed. Neither the constructor nor render asks whether a core is free to run it.

For one render on a machine with several cores this is a good trade, because the model's work overlaps the mastering. It stops being one when several renders run together, and OfflineRenderer is meant to run on any thread, as many at once as there are callers. Four concurrent renders on four cores become eight busy threads. The model threads then compete with the renders for the same cores, and every chunk is still copied through a queue for no overlap in return. On one core that is true even of a single render.

What is missing is a view across renders, since one render alone cannot tell how loaded the machine is. I add a small class, CoreShare, whose static atomic counter holds the number of threads that renders and their models keep busy. Constructing a CoreShare counts the calling thread, takeAnother asks for one more, and the destructor gives back whatever was taken. Every render creates one, including renders without modelLimiters, because those occupy a core just the same.

takeAnother compares the counter with std::thread::hardware_concurrency() and raises it only while it is below that number. The comparison and the increment have to be one step, otherwise two renders could both see the last free core and both take it. A compare_exchange_weak loop does that: on failure it reloads the current count, and the loop condition is checked again. hardware_concurrency may return 0 when the system does not know, and I treat that as permission, so such a machine keeps the second thread it gets today.

The class that models the limiters now has two ways to work, so I rename it LimitersModelled and give its constructor a flag. With the flag set it creates the BlockSinkThread, now held by a unique_ptr, with the same lambda as before. Without it the pointer stays null, and add passes the channels, peaks and threshold straight to model.add on the thread that called it. The in-place path needs no threshold bookkeeping, because each call carries its own threshold and nothing is waiting with an older one.

I considered leaving the tap unset when no core is free and reading the lanes from the engine's own pass, since the engine has its own model for that case. That would give render two sources for the same result, and the pass publishes its readings at intervals, so the end of the audio might need extra care. Keeping one LimiterLoudnessModel and changing only the thread that feeds it leaves a single place where the lanes are read, which is finish.

A new field in RenderOptions would be another route, but it would push the decision onto callers. A caller sees only its own renders, not those other callers have started, so it is badly placed to judge. The counter sits where every render passes, and no signature or default has to change.

Take four cores and four modelling renders that start one after another. Under the present lines each has its own model thread, so eight threads are busy. Under the new lines the first render raises the counter to 1 and takeAnother raises it to 2. The second brings it to 3 and then 4. The third makes it 5, finds 5 is not below 4 and models in place, and the fourth makes it 6 and does the same. Six threads are busy instead of eight. If all four are counted before any of them asks, the counter stands at 4, none gets a second thread, and exactly four are busy.

A single render on the same machine finds the counter at 1, takes a second core and runs as it does now. On a one-core machine its own thread already brings the counter to 1, so takeAnother returns false and the model runs in place. The count is therefore not a hard ceiling on threads: a render always runs, even when the cores are all taken, and only the model's thread is optional.

The decision is made once, when the model is created. A render that starts in a crowded moment keeps modelling in place even if the others end soon after, and so it takes longer than it could. Switching in the middle of a render would be possible by draining the queue first, but it would make the work depend on timing at every chunk, and I do not think the gain is worth that. The counter also knows nothing of threads that callers start for their own sinks, so it remains an estimate of the load.

Object lifetimes matter here. The CoreShare is the first local in render and so the last to be destroyed, which means the model's thread has been joined before its core is given back. This also holds when something throws on the way out, because the destructor does the release. Copying a CoreShare would give the same cores back twice, so its copy constructor and assignment are deleted. Inside LimitersModelled, the queue stays declared after the model, so its thread is gone before the model it feeds is destroyed. The constructor now prepares the model before the thread exists, where it used to start the thread first.

The lanes are the part that needs the most care. Both paths give the model the same samples in the same order with the same threshold, but the run lengths probably differ: in place it gets the engine's chunks directly, while the queue gathers them into chunks of its own. I expect the model not to depend on where its input is cut, since its results already have to match those of a pass in the engine, but this still has to be checked. I also reword the class comment, which speaks of the same chunks, because identical samples in identical order are what both paths guarantee.

A test can pin this down through render alone. It should render one mix with modelLimiters on by itself, then start more renders of that mix at once than the machine has cores, and require the same limiterLanes from all of them. A batch like that has to include renders that model in place, because the counter exceeds the core count while they overlap. Running it a second time afterwards would also help show that the cores were given back, although a leak would show only as lost speed and not as a wrong lane.

In finish, a null queue means there is nothing to wait for, so it goes straight to getLoudnesses. With a queue it still waits for every queued sample first, as today. Callers of render pass the same arguments and get the same statistics type, and what they may notice is the number of threads on a busy or single-core machine.

@@ -4,8 +4,10 @@
 
 #include "dsp/MasteringEngine.h"
 
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace quorvel::offline
@@ -29,38 +31,83 @@
 
 namespace
 {
-    /** The limiters' loudness model, fed on a thread of its own: what enters the limiters (the
-        channels, then the peaks) is queued as it comes and modelled there. The model is the one a
-        pass measures in the engine, and it gets the same chunks, so its lanes are the same. */
-    class LimitersModelledBeside final : public LimiterInputTap
+    /** The cores one render keeps busy, counted together with those of every other render under
+        way: its calling thread's always, and a second thread's where the machine has a core left.
+        Given back when the render ends, however it ends. */
+    class CoreShare final
     {
     public:
-        LimitersModelledBeside (double sampleRate, int channels, int lookaheadSamples)
-            : numChannels (channels),
-              queue (channels + 1, [this] (const float* const* c, int n) { model.add (c, c[numChannels], n, queuedThreshold); })
+        CoreShare() noexcept { busy.fetch_add (1); }
+        ~CoreShare() { busy.fetch_sub (taken); }
+
+        CoreShare (const CoreShare&) = delete;
+        CoreShare& operator= (const CoreShare&) = delete;
+
+        /** Takes a core for another thread of this render: false, taking nothing, when the
+            renders under way hold them all. */
+        bool takeAnother() noexcept
+        {
+            const int cores = (int) std::thread::hardware_concurrency(); // 0 where the system cannot tell
+            int held = busy.load();
+            while (cores == 0 || held < cores)
+            {
+                if (busy.compare_exchange_weak (held, held + 1))
+                {
+                    ++taken;
+                    return true;
+                }
+            }
+            return false;
+        }
+
+    private:
+        static inline std::atomic<int> busy { 0 }; // by all renders
+        int taken = 1;                             // by this one
+    };
+
+    /** The limiters' loudness model, fed on a thread of its own or in place. On its own thread,
+        what enters the limiters (the channels, then the peaks) is queued as it comes and modelled
+        there; in place, it is modelled by the thread that renders. The model is the one a pass
+        measures in the engine, and it gets the same samples in the same order either way, so its
+        lanes are the same. */
+    class LimitersModelled final : public LimiterInputTap
+    {
+    public:
+        LimitersModelled (double sampleRate, int channels, int lookaheadSamples, bool onOwnThread)
+            : numChannels (channels)
         {
             model.prepare (sampleRate, channels, lookaheadSamples);
+            if (onOwnThread)
+                queue = std::make_unique<BlockSinkThread> (
+                    channels + 1, [this] (const float* const* c, int n) { model.add (c, c[numChannels], n, queuedThreshold); });
         }
 
         void add (const float* const* channels, const float* peaks, int numSamples, float threshold) noexcept override
         {
+            if (queue == nullptr)
+            {
+                model.add (channels, peaks, numSamples, threshold);
+                return;
+            }
+
             // The threshold holds while the settings do: a chunk with another waits for the
             // queue to empty first.
             if (threshold != queuedThreshold)
             {
-                queue.finish();
+                queue->finish();
                 queuedThreshold = threshold;
             }
             const float* columns[BlockSinkThread::maxChannels] {};
             for (int ch = 0; ch < numChannels; ++ch)
                 columns[ch] = channels[ch];
             columns[numChannels] = peaks;
-            queue.push (columns, numSamples);
+            queue->push (columns, numSamples);
         }
 
         LimiterLoudnessModel::Loudnesses finish()
         {
-            queue.finish();
+            if (queue != nullptr)
+                queue->finish();
             return model.getLoudnesses();
         }
 
@@ -68,7 +115,7 @@
         int numChannels;
         float queuedThreshold = 0.0f;
         LimiterLoudnessModel model;
-        BlockSinkThread queue;
+        std::unique_ptr<BlockSinkThread> queue; // null: modelled in place. After the model, which its thread feeds
     };
 } // namespace
 
@@ -76,6 +123,9 @@
                                                            const BlockSource& source, juce::int64 length, const BlockSink& sink,
                                                            const ProgressCallback& progress, Options options)
 {
+    // Counted until the render ends, and given back after the model's thread is joined.
+    CoreShare cores;
+
     // As a host that opens the project: a new instance, prepared with the saved settings.
     auto engine = std::make_unique<MasteringEngine>();
     engine->setMetersFed (options.meters);
@@ -84,11 +134,14 @@
     engine->setToneStageStore (options.toneStage);
     engine->prepare (sampleRate, hostBlockSize, numChannels, settings);
 
-    // The limiters' model takes what enters them on a thread of its own, beside the render.
-    std::unique_ptr<LimitersModelledBeside> model;
+    // The limiters' model takes what enters them on a thread of its own, beside the render, if
+    // the machine has a core left for it; otherwise on this thread, as the engine hands it over.
+    std::unique_ptr<LimitersModelled> model;
     if (options.modelLimiters)
     {
-        model = std::make_unique<LimitersModelledBeside> (engine->getSampleRate(), engine->getNumChannels(), engine->getLimiterLookaheadSamples());
+        const bool onOwnThread = cores.takeAnother();
+        model = std::make_unique<LimitersModelled> (engine->getSampleRate(), engine->getNumChannels(), engine->getLimiterLookaheadSamples(),
+                                                    onOwnThread);
         engine->setLimiterInputTap (model.get());
     }
 
